Let users copy and paste the eight resistances of a sender curve as one list. Today each field takes one number, and a list pasted from a spreadsheet row or column is refused. A whole curve must therefore be typed field by field, with every number checked against old neighbours. Pasting eight numbers separated by white space should fill all the fields, whichever control has the focus, under the same rules as typed numbers. Copy should put the eight resistances on the clipboard, tab-separated, unless text is selected in the focused field. Other refused pastes must still change nothing.

The resistance fields work strictly one at a time. fieldEdited compares the field's new text with the text the CurveEditor holds for that point, and asks acceptsEdit whether the step from one to the other is allowed. If it is not, the field gets its old text and caret back. The only characters that acceptsEdit admits are the digits, the point and the slash, so a text with a tab, a blank or a line end in it always ends up in the refusal branch.

That is right for a stray key, but it also turns away the most natural source of a custom curve, which is a row or column of eight resistances from a spreadsheet or data sheet. Suppose the fields hold 10, 20, 30 and so on up to 80, and the clipboard holds 100 to 800 in steps of 100, separated by tabs. Pasting that into the first field today gives a refused text, and the field goes back to 10.

Typing the same curve from left to right is awkward too. Leaving a field limits its number to at most that of its right neighbour. If I type 100 in the first field while the second still holds 20, the first becomes 20 when I leave it. The user has to know to start from the right. A list that arrives as a whole should only be checked against itself, not against the curve it replaces.

I accept exactly eight entries and always fill from the first point, whichever field receives the paste. A shorter list would need a rule for where it starts, and it would be squeezed between old neighbours again, which is the very problem I want to remove. With eight entries there is no old number left to disagree with. Any other count is refused as it is now.

White space is the only separator. simplified() reduces tabs, line ends and runs of blanks to single blanks and trims both ends, so a spreadsheet row, a column and a column with a trailing line end all read alike. I leave the comma out because it is a decimal sign in many places, and "12,5" must not turn into two numbers.

Each entry has to pass acceptsEdit against an empty text, which is the same question as whether it could be typed into an empty field. This keeps the four character limit of the oil pressure fields without repeating it here. A list containing "1234.5" is therefore refused in that window and accepted in the temperature and fuel level window. A single bad entry, such as a word from a header cell, refuses the whole list, so the curve is never half replaced.

The numbers go in with setResistanceText, which does not check them; the checks belong to leaveField. Seven of the eight fields never have the focus during a paste, so no FocusOut would run those checks for them. I therefore store all eight texts first and then call leaveField for each point myself.

One pass of leaveField is not enough for a badly ordered list. For 30, 20, 10 at the start of a list, a pass from left to right gives 20, 10, 10, because the right neighbour wins and the first field has already been settled when the second drops. A second pass from right to left turns that into 10, 10, 10. The first pass is still useful, because it brings the numbers down to the 6000 limit before any of them serves as a left neighbour in the second pass.

For a list that is already ascending and within the limit, neither pass changes a number. In the example above the fields end up with 100 to 800, where they previously kept 10 to 80. With 100, 300, 200, 400 and then 500 to 800, the second point comes down to 200 and the result is 100, 200, 200, 400 and the rest unchanged. That is the neighbour rule a typed number already meets, so there is nothing new to learn.

A paste into a field can come from the keyboard, from the context menu or from the middle button where the platform has a selection clipboard. All three reach fieldEdited, so I recognise the list there and not only in the key filter. The method must not mistake a refused letter for a paste merely because the clipboard happens to hold eight numbers. For that reason the text in front of the caret has to end with the clipboard's text, and both clipboard modes are tried.

The order inside the refusal branch matters. The field has to get its old text back before the list is applied. The editor probably reports a resistance only when it changes, so a first entry equal to the old number might send no signal, and the field would keep the raw pasted text. Restoring first avoids that, and the caret logic for an ordinary refusal stays exactly as it is.

When the plot or a button has the focus, no field receives the paste, so eventFilter handles it in the place where the arrow keys already act once. It steps in only if the clipboard holds a valid list and the watched object is not a resistance field; a field gets the key and goes through fieldEdited. Copy belongs in the same place. A line edit with selected text keeps its normal copy, and otherwise the eight resistances go out joined by tabs. An emptied temperature or fuel level field is written as 0, so that the list still has eight entries. The comment there says that the keys go on to the control, which will hold for the arrow keys alone, so it needs rewording.

Nothing here needs a new member, since the helpers work only through the public functions of CurveEditor and can live in the unnamed namespace. The oil pressure window and the temperature and fuel level window both derive from CurveWindow, so both get the behaviour without changes of their own. I add no new visible text, so there is nothing to translate. A mistaken paste can still be dropped with Cancel, because the points reach the sender tables only through OK.

Tests should paste a tab-separated row and a column with a trailing line end into a middle field, and expect all eight fields to follow from the first. They should cover the same paste with the plot focused, an unordered list, a list of seven, and a list with a word in it, the last two leaving every field as it was. A letter typed while the clipboard holds a valid list must change nothing. For copying, one case with no selection should give eight tab-separated numbers, and one with selected text in a field should give just that text.

@@ -6,6 +6,7 @@
 #include "ui/widgets/spin_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qdx {
 
@@ -39,6 +41,65 @@
 double naturalScale(const QFont &font)
 {
     return qMax(1.0 / 15, QFontMetricsF(font).height() / kTwipsPerLine);
+}
+
+// The eight resistances that a text lists, separated by white space as a row
+// or a column of a spreadsheet is. Empty when the text lists more or fewer, or
+// holds an entry that could not be typed into an empty field.
+QStringList listedResistances(const CurveEditor &curve, const QString &text)
+{
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    if (entries.size() != SenderCurves::kPoints)
+        return {};
+    for (const QString &entry : entries) {
+        if (!curve.acceptsEdit(QString(), entry))
+            return {};
+    }
+    return entries;
+}
+
+// The list that a paste has just put in front of the caret, from the clipboard
+// or from the mouse selection; empty when the edit was anything else.
+QStringList pastedResistances(const CurveEditor &curve, const QString &upToCaret)
+{
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString text = QApplication::clipboard()->text(mode);
+        const QStringList entries = listedResistances(curve, text);
+        if (!entries.isEmpty() && upToCaret.endsWith(text))
+            return entries;
+    }
+    return {};
+}
+
+// Replaces all eight resistances. They are all in place before the first field
+// is left, so none is held back by a neighbour of the old curve.
+void replaceResistances(CurveEditor &curve, const QStringList &entries)
+{
+    for (int i = 0; i < SenderCurves::kPoints; ++i)
+        curve.setResistanceText(i, entries[i]);
+    // The first pass brings each number within the limit, the second one
+    // settles each against a right neighbour that no longer changes.
+    for (int i = 0; i < SenderCurves::kPoints; ++i)
+        curve.leaveField(i);
+    for (int i = SenderCurves::kPoints - 1; i >= 0; --i)
+        curve.leaveField(i);
+}
+
+// The eight resistances as a spreadsheet row; an emptied field counts as 0.
+QString resistanceRow(const CurveEditor &curve)
+{
+    QStringList entries;
+    for (int i = 0; i < SenderCurves::kPoints; ++i) {
+        const QString text = curve.resistanceText(i);
+        entries << (text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    return entries.join(QLatin1Char('\t'));
+}
+
+bool hasSelectedText(const QObject *o)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(o);
+    return field && field->hasSelectedText();
 }
 
 } // namespace
@@ -101,7 +162,8 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // the plot under them takes the mouse
 
-    // The resistance fields, centred under their points, and their unit.
+    // The resistance fields, centred under their points, and their unit. A
+    // list of eight resistances pasted into any of them fills them all.
     for (int i = 0; i < 8; ++i) {
         auto *field = new QLineEdit(this);
         field->setObjectName(ctl::curve::Text1(i));
@@ -235,11 +297,15 @@
         m_curve->setResistanceText(point, text);
         return;
     }
-    // A refused key or paste leaves the field as it was, caret included.
+    // A refused key or paste leaves the field as it was, caret included; a
+    // pasted list of eight resistances then goes to the eight fields.
     QLineEdit *field = m_fields[size_t(point)];
+    const QStringList pasted = pastedResistances(*m_curve, text.left(field->cursorPosition()));
     const int caret = field->cursorPosition() - int(text.size() - before.size());
     field->setText(before);
     field->setCursorPosition(qBound(0, caret, int(before.size())));
+    if (!pasted.isEmpty())
+        replaceResistances(*m_curve, pasted);
 }
 
 int CurveWindow::fieldIndex(const QObject *o) const
@@ -263,10 +329,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The window's own keys act once, where the key arrives first (the
-        // focus widget, or the window when nothing has the focus), and the
-        // key goes on to that control.
+        // focus widget, or the window when nothing has the focus). The arrow
+        // keys go on to that control; Copy and Paste stop here when they have
+        // taken the whole row of resistances.
         QWidget *first = QApplication::focusWidget();
         if (watched == (first && isAncestorOf(first) ? first : this)) {
+            if (key->matches(QKeySequence::Copy) && !hasSelectedText(watched)) {
+                QApplication::clipboard()->setText(resistanceRow(*m_curve));
+                return true;
+            }
+            // A resistance field takes the paste itself: see fieldEdited.
+            if (key->matches(QKeySequence::Paste) && fieldIndex(watched) < 0) {
+                const QStringList entries = listedResistances(*m_curve, QApplication::clipboard()->text());
+                if (!entries.isEmpty()) {
+                    replaceResistances(*m_curve, entries);
+                    return true;
+                }
+            }
             switch (key->key()) {
             case Qt::Key_Up: m_curve->pressKey(CurveEditor::Key::Up); break;
             case Qt::Key_Down: m_curve->pressKey(CurveEditor::Key::Down); break;
